Host scripts cannot perform several things that users do with lists and controls. Pane rows can be named only by index, so scripts break when the order changes.

Let select-row, right-click-row and double-click-row also take the text shown for a row. Digits, with or without a leading minus, still mean an index.

Add `check-row PANE ROW 0|1 [SKIP]` and `click-pane-column PANE COLUMN [SKIP]` for panes.

For expected dialogs, add `double-click ID ITEM`, `right-click ID ITEM` (list views), `click-column ID COLUMN`, `spin ID STEPS` (nonzero, negative for down) and `drop-down ID 0|1`. Existing results and error texts stay.

The platform's `UserActionKind` describes more than the script can express. It has `DoubleClick`, `ClickColumnHeader`, `ContextMenu`, `Spin` and `DropDown`, and controls answer them with the notifications a real user causes. On the dialog side, the action table offers typing, checking, selecting, clicking and pressing a key. On the pane side it offers selecting, right-clicking and double-clicking a row. A script therefore has no word for sorting a list by its column header, or for double-clicking an entry in a dialog's list.

The second weakness is how `ClickRow` names a row. It passes argument 1 straight to `Number` with the bounds -1 and `INT_MAX`, so only an index is possible. `ItemAction` already does better for dialogs: a word that `IsIndex` rejects is taken as a shown text and searched with `hostcontrols::FindShownItem`. That function also covers list views, where a row's text is its first column, so panes can follow the same rule.

Take `select-row 5 Beta` on a pane whose rows are Alpha, Beta and Gamma. Today "Beta" reaches `Number`, which requires a whole number, so the line becomes a script error and nothing is clicked. With the new branch, `FindItem` gives index 1 and `Perform` selects that row. `select-row 5 1` takes the index branch and selects the same row as it does today.

A pane's text can be resolved at once, because the pane is already on the screen when the line runs. A dialog's text cannot: the dialog does not exist while the script queues for it, which is why `ItemAction` wraps the search in a `DialogStep`. I keep that difference and share only the search and its error, in a small helper that takes the place to name. For dialogs the text stays `control 7 shows no item "X"`, and for panes it reads `list pane 7 shows no item "X"`.

The index rule has one consequence. A row whose shown text is "12" cannot be reached by that text, because the word means index 12. `select` in dialogs already works that way, and a second convention for panes would be worse. Conversely, a word such as "+3", which `Number` probably reads as 3 today, becomes a text, since `IsIndex` should accept only digits after an optional minus. That is the same reading `select` gives it.

I extend `ClickRow`, `ControlAction` and `ItemAction` instead of writing one function per new word. All three already take the kind as a parameter, and each new action has the argument shape of one of them. This also keeps the class declaration as it is. The alternative of one generic script word that takes a kind name would expose the platform's enum names in scripts and would read unlike the existing vocabulary.

`check-row` needs a state as well as a row, and I place it in argument 2 to match the three-argument form of `check`. The number of panes to pass over then moves to argument 3 for this kind alone. `check-row 5 Beta 1 1` checks Beta in the second pane with id 5, while `select-row 5 Beta 1` still reads its last word as the count to pass over. The row's lower bound is 0 for a check, because the empty area below the rows has no check box; the other row actions keep -1.

Column headers are addressed by index from 0, in panes and in dialogs. Searching a header by text would need a way to read header captions, and `FindShownItem` works on rows. In `ClickRow` the column branch comes first, so a word such as "Name" is refused as a number and is never looked up among the rows by mistake.

The dialog words and the pane words need different names. Dialog actions are queued and carry the `true` flag that marks an action which runs nothing of the module, whereas pane actions act immediately and must not carry it. One word whose meaning depended on whether a dialog is expected would need both settings. Hence `click-column` queues for a dialog and `click-pane-column` acts on the current view.

`double-click` needs no new code in `ItemAction`: an index is queued as an action, and a text becomes a step. `right-click` is different, because `ContextMenu` works on a point in client coordinates and not on an index. The point depends on where the list shows the row, so even `right-click 7 0` has to be resolved when the dialog is up. For that reason an index goes straight to `DialogAction` only when the kind is not `ContextMenu`.

`ListRowPoint` is meant for list views, so the point helper checks the control's class first. A right-click on a combo box then fails with `control 7 is no list view` instead of relying on an answer for a control the function does not describe. The helper takes the row as the script wrote it, so the existing pane message, such as `list pane 5 has no row 9`, keeps its exact text. Both helpers throw `UserActionError`, which is what a `DialogStep` must throw; for pane actions it should be reported just as `BadLine` is, since both are `std::runtime_error`.

For `spin`, `UserAction` takes the steps in `index`, positive for up and negative for down. I bound them to 10,000 in either direction, for the reason that `idle` has a bound: a mistyped count still ends. `spin 12 -3` queues index -3, and `spin 12 0` is a script error, because a script that asks for no step is almost certainly wrong. `drop-down` takes 1 to open and 0 to close, which is the platform's own meaning of `state`.

In `ControlAction`, five kinds now read argument 1 in different ways, so a switch is clearer than a longer chain of conditions. `Type` still sets the text and state 1, `SetCheck` keeps its bounds from `BST_UNCHECKED` to `BST_INDETERMINATE`, and `Click` falls to the default because the control id is all it needs.

A test should pin rows by text in a pane, including a different case of the same text, a missing text, and index -1 for the three older words. It should check that `check-row` refuses -1 and a state of 2, and that its fourth argument selects the second pane of an id. For dialogs, it should run `right-click` by index and by text with a following `expect-menu`, and `right-click` on a control that is no list view. `spin` needs both signs, 0 and 10,001, and the present messages of `select` and `right-click-row` deserve a check that they are unchanged.

@@ -43,6 +43,8 @@
 constexpr int kViewHeight = 600;
 // `idle N` turns at most this often, so that a mistyped count still ends.
 constexpr long long kMostIdleTurns = 1'000'000;
+// `spin ID N` turns at most this many steps, up or down, for the same reason.
+constexpr long long kMostSpinSteps = 10'000;
 
 // A script line the host cannot run.
 class BadLine : public std::runtime_error {
@@ -69,6 +71,28 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", value);
     return text;
+}
+
+// The index of the item a control shows with this text, without regard to case; `where` names
+// the control in the error.
+int FindItem(HWND control, const std::string& where, const std::string& text)
+{
+    const int index = hostcontrols::FindShownItem(control, text);
+    if (index < 0)
+        throw vqui::UserActionError(where + " shows no item \"" + Escaped(text) + "\"");
+    return index;
+}
+
+// Where the user clicks that row of a list view (-1: below the rows); `word` is the row as the
+// script wrote it, for the error.
+POINT RowPoint(HWND list, const std::string& where, int row, const std::string& word)
+{
+    if (hostcontrols::ClassOf(list) != WC_LISTVIEW)
+        throw vqui::UserActionError(where + " is no list view");
+    const std::optional<POINT> point = hostcontrols::ListRowPoint(list, row);
+    if (!point)
+        throw vqui::UserActionError(where + " has no row " + word);
+    return *point;
 }
 
 // The list pane of that id, in the order dump shows the panes; `skip` passes over that many
@@ -462,27 +486,37 @@
         throw BadLine("a pop-up menu takes no answer (choose a command of it)");
 }
 
-// The user clicks (left: selects, twice: opens, right: opens the context menu) a row of a
-// list pane of the current view: the pane's control id, the row (-1: below the rows), the
-// panes of that id to pass over.
+// The user clicks a row of a list pane of the current view (left: selects, twice: opens,
+// right: opens the context menu, on its check box: checks or unchecks it), or the header of a
+// column: the pane's control id, the row (its index, -1: below the rows, or the text shown for
+// it) or the column's index, (the check state), the panes of that id to pass over.
 void HostScript::ClickRow(const Args& args, vqui::UserActionKind kind)
 {
-    // The optional third argument is the number of earlier panes with that id to pass over.
-    int skip = args.size() > 2 ? static_cast<int>(Number(args, 2, 0, INT_MAX)) : 0;
+    const bool checks = kind == vqui::UserActionKind::CheckItem;
+    // The optional last argument is the number of earlier panes with that id to pass over; a
+    // check has its state before it.
+    const std::size_t skipAt = checks ? 3 : 2;
+    int skip = args.size() > skipAt ? static_cast<int>(Number(args, skipAt, 0, INT_MAX)) : 0;
     const HWND list = FindListPane(CurrentFrame(), Int(args, 0), skip);
     if (!list)
         throw BadLine("there is no list pane " + args[0]);
     vqui::UserAction click;
     click.kind = kind;
-    // -1 clicks below the rows. Only the context menu needs a screen point, which must come from
-    // an existing row.
-    click.index = static_cast<int>(Number(args, 1, -1, INT_MAX));
-    if (kind == vqui::UserActionKind::ContextMenu) {
-        const std::optional<POINT> point = hostcontrols::ListRowPoint(list, click.index);
-        if (!point)
-            throw BadLine("list pane " + args[0] + " has no row " + args[1]);
-        click.point = *point;
-    }
+    const std::string where = "list pane " + args[0];
+    if (kind == vqui::UserActionKind::ClickColumnHeader) {
+        click.index = static_cast<int>(Number(args, 1, 0, INT_MAX));
+    } else if (IsIndex(args[1])) {
+        // -1 clicks below the rows, where there is no check box.
+        click.index = static_cast<int>(Number(args, 1, checks ? 0 : -1, INT_MAX));
+    } else {
+        // The pane is on the screen already, so its rows are searched at once.
+        click.index = FindItem(list, where, args[1]);
+    }
+    if (checks)
+        click.state = static_cast<int>(Number(args, 2, 0, 1));
+    // Only the context menu needs a point of the list.
+    if (kind == vqui::UserActionKind::ContextMenu)
+        click.point = RowPoint(list, where, click.index, args[1]);
     vqui::Perform(list, click);
 }
 
@@ -548,13 +582,31 @@
 {
     vqui::UserAction action;
     action.kind = kind;
-    // Typing takes the text in argument 1; a check state is limited to BST_UNCHECKED through
-    // BST_INDETERMINATE; a click needs only the control id.
-    if (kind == vqui::UserActionKind::Type) {
+    // The kind decides what argument 1 holds; a click needs only the control id.
+    switch (kind) {
+    case vqui::UserActionKind::Type:
+        // State 1 selects everything first, so the text replaces what the control holds.
         action.text = args.at(1);
         action.state = 1;
-    } else if (kind == vqui::UserActionKind::SetCheck) {
+        break;
+    case vqui::UserActionKind::SetCheck:
         action.state = static_cast<int>(Number(args, 1, BST_UNCHECKED, BST_INDETERMINATE));
+        break;
+    case vqui::UserActionKind::ClickColumnHeader:
+        action.index = static_cast<int>(Number(args, 1, 0, INT_MAX));
+        break;
+    case vqui::UserActionKind::Spin:
+        // Up for a positive count, down for a negative one.
+        action.index = static_cast<int>(Number(args, 1, -kMostSpinSteps, kMostSpinSteps));
+        if (action.index == 0)
+            throw BadLine("a spin of 0 steps does nothing");
+        break;
+    case vqui::UserActionKind::DropDown:
+        // 1 opens the list, 0 closes it.
+        action.state = static_cast<int>(Number(args, 1, 0, 1));
+        break;
+    default:
+        break;
     }
     return vqui::UiAction::Act(Int(args, 0), action);
 }
@@ -569,22 +621,28 @@
     // For a checklist item, argument 2 says whether to check (1) or uncheck (0).
     if (kind == vqui::UserActionKind::CheckItem)
         action.state = static_cast<int>(Number(args, 2, 0, 1));
-    // An index, including -1, is queued at once. Any other word is a shown text, resolved only
-    // when the dialog is up, because its items do not exist before then.
-    if (IsIndex(args.at(1))) {
+    const bool byIndex = IsIndex(args.at(1));
+    if (byIndex)
         action.index = static_cast<int>(Number(args, 1, -1, INT_MAX));
+    // An index, including -1, is queued at once, unless a context menu needs the point of its
+    // row. That point, like the item of a shown text, is found only when the dialog is up,
+    // because its items do not exist before then.
+    const bool opensMenu = kind == vqui::UserActionKind::ContextMenu;
+    if (byIndex && !opensMenu) {
         DialogAction(vqui::UiAction::Act(id, action));
         return;
     }
-    const std::string text = args[1];
-    // Mutable so the captured copy of the action can take the index found at that time.
-    DialogStep([id, action, text](const vqui::UiEvent& dialog) mutable {
+    const std::string word = args[1];
+    // Mutable so the captured copy of the action can take the index and point found at that time.
+    DialogStep([id, action, byIndex, opensMenu, word](const vqui::UiEvent& dialog) mutable {
         HWND control = hostcontrols::FindControl(dialog.window, id);
         if (!control)
             throw vqui::UserActionError("there is no control " + std::to_string(id));
-        action.index = hostcontrols::FindShownItem(control, text);
-        if (action.index < 0)
-            throw vqui::UserActionError("control " + std::to_string(id) + " shows no item \"" + Escaped(text) + "\"");
+        const std::string where = "control " + std::to_string(id);
+        if (!byIndex)
+            action.index = FindItem(control, where, word);
+        if (opensMenu)
+            action.point = RowPoint(control, where, action.index, word);
         return std::optional<vqui::UiAction>(vqui::UiAction::Act(id, action));
     });
 }
@@ -860,6 +918,16 @@
                  h.DialogAction(ControlAction(a, vqui::UserActionKind::SetCheck));
          }, true},
         {"select", 2, 2, [](H& h, const Args& a) { h.ItemAction(a, vqui::UserActionKind::SelectIndex); }, true},
+        {"double-click", 2, 2, [](H& h, const Args& a) { h.ItemAction(a, vqui::UserActionKind::DoubleClick); }, true},
+        {"right-click", 2, 2, [](H& h, const Args& a) { h.ItemAction(a, vqui::UserActionKind::ContextMenu); }, true},
+        {"click-column", 2, 2,
+         [](H& h, const Args& a) {
+             h.DialogAction(ControlAction(a, vqui::UserActionKind::ClickColumnHeader));
+         }, true},
+        {"spin", 2, 2,
+         [](H& h, const Args& a) { h.DialogAction(ControlAction(a, vqui::UserActionKind::Spin)); }, true},
+        {"drop-down", 2, 2,
+         [](H& h, const Args& a) { h.DialogAction(ControlAction(a, vqui::UserActionKind::DropDown)); }, true},
         {"click", 1, 1,
          [](H& h, const Args& a) { h.DialogAction(ControlAction(a, vqui::UserActionKind::Click)); }, true},
         {"press", 1, 1,
@@ -883,6 +951,9 @@
         {"select-row", 2, 3, [](H& h, const Args& a) { h.ClickRow(a, vqui::UserActionKind::SelectIndex); }},
         {"right-click-row", 2, 3, [](H& h, const Args& a) { h.ClickRow(a, vqui::UserActionKind::ContextMenu); }},
         {"double-click-row", 2, 3, [](H& h, const Args& a) { h.ClickRow(a, vqui::UserActionKind::DoubleClick); }},
+        {"check-row", 3, 4, [](H& h, const Args& a) { h.ClickRow(a, vqui::UserActionKind::CheckItem); }},
+        {"click-pane-column", 2, 3,
+         [](H& h, const Args& a) { h.ClickRow(a, vqui::UserActionKind::ClickColumnHeader); }},
         {"expect-menu", 0, 0, [](H& h, const Args&) { h.m_ui.ExpectMenu(h.m_line); }, true},
         {"choose", 1, 1,
          [](H& h, const Args& a) {
